A saved screenshot is only pixels. Once the file has been copied or sent on, nothing in it says which build drew the frame, when it was taken, or which graphics driver and video mode were in use, and a picture of a rendering fault is hard to judge without that. Screenshots should carry this information inside the PNG, together with the window's caption, under the standard PNG keywords so that ordinary image tools can show it. Captions with accented letters should stay readable. Plain `savePng` calls should still write files without any such text.

`saveScreenshot` reads the back buffer, copies it into a 24-bit surface and passes that surface to `savePng`. Inside `writePng`, the only thing given to libpng before `png_write_info`, apart from the output file, is the header from `png_set_IHDR`: width, height, 8-bit RGBA and interlacing. After that come the rows and the end of the file. Nothing about the program or the machine reaches the file, although the process knows all of it when the picture is taken.

PNG has a place for this. A file may hold text entries, each a keyword with a value, and the specification names several keywords that image tools know. Five of them fit: Title for the window caption, Software for the engine version, Creation Time for the moment, Source for the device that made the image, and Comment for the video mode. A decoder that does not care about text chunks skips them, so the picture decodes as before.

A text file beside the screenshot would be simpler to write, but the two get separated as soon as somebody copies the picture. Putting the details into the file name fails for another reason: the caller chooses the name and expects the file there. Text inside the PNG avoids both problems.

`savePng` takes any surface, and a surface that did not come from the screen has no driver or video mode to report. The information therefore belongs to `saveScreenshot` alone. I move the body of `savePng` into an internal `writeSurface` that also takes the text entries. `savePng` keeps its signature and calls `writeSurface` with an empty vector, and `saveScreenshot` calls it with the entries it has collected. With an empty vector `writePng` does not call `png_set_text` at all, so those files get no text chunk.

Where `png_set_text` is called matters. It copies the strings and can raise a libpng error when memory runs out, and a libpng error is a long jump. `writePng` exists to catch that jump in a frame that owns nothing with a destructor. The call therefore goes there, right after `png_set_IHDR`, and the function receives only a pointer and a count. The strings and the vector live in callers further up, which the jump does not skip. The call also has to come before `png_write_info`, because that function writes the text held in the info structure ahead of the image data, while the final `png_write_end` is given a null info and would write none.

The `png_text` records hold bare pointers into the `std::string` values, so lifetime needs care. `saveScreenshot` keeps both `entries` and `texts` as locals, and it builds `texts` only after `entries` has its final contents. No string moves after its address has been taken, and both vectors outlive the call to `writeSurface`. The `const_cast` in `pngTexts` is there because the struct's members are non-const pointers; libpng only reads through them here.

Encoding is the least obvious part. The plain text chunk is Latin-1, while SDL takes window captions as UTF-8. If I copied the bytes, the caption "Café", whose last letter is the bytes C3 A9, would appear in a correct viewer as two wrong characters. `latin1` turns that pair into the single byte E9: the low two bits of C3 give C0, and the low six bits of A9 add 29. A character beyond Latin-1, such as an arrow stored as E2 86 92, becomes one question mark, because the loop also consumes its continuation bytes. Control characters become question marks too.

The international chunk type of PNG could hold UTF-8 unchanged. I prefer the plain one because simple tools read it more widely, and because it never depends on the caption being valid UTF-8. A stray byte gives a question mark in the file and not a malformed chunk. The price is that a caption in a non-Latin script is lost, which I accept because Title is the least important of the five entries.

For the time I use UTC in the form 2024-05-01T12:30:00Z. The older mail-style date would need English day and month names, and `strftime` produces those according to the current locale. The numeric form does not depend on the locale and sorts correctly. UTC also spares the reader from guessing a time zone when the picture comes from elsewhere.

Some values can be missing. The caption pointer starts as null, because SDL may leave it alone or return null when no caption has been set, and `latin1` accepts null and returns an empty string. `glGetString` can return null as well. `addEntry` drops an empty value, so a program without a caption gets no empty Title. Source is written only when the renderer's name is known, since a version number alone does not identify the device. A failed clock leaves Creation Time out and does not stop the screenshot.

Collecting the entries allocates memory, and `saveScreenshot` already turns a `std::bad_alloc` from its pixel buffer into the string "Out of memory". I build the entries and the records inside that same `try`, so a failure there reaches the caller in the form it already expects. It also means the time is taken just before `glReadPixels`, which is the right moment. `writeSurface` itself needs no new allocation or cleanup path.

As an example, take a 640 by 480 window at 32 bits per pixel with the caption "Demo". Today the file has a header, image data and an end, and listing its text gives nothing. With the new lines the same call yields Title "Demo", Software beginning with "Ravek 1.0", Creation Time in the form above, Source with the renderer's name followed by ", OpenGL " and the version, and Comment "640x480x32, window". The Comment ends in ", full screen" when the `fullscreen` flag is set. The pixels go through the same conversion in both cases.

Two pictures of an identical frame taken in different seconds now differ in their bytes, because Creation Time differs. Anything that compares screenshot files byte by byte would notice that, although comparing decoded pixels is the sensible check anyway. The files also grow by the length of five short strings, which hardly counts next to the image data.

A test should save a screenshot, read the file back with libpng and check that Software starts with "Ravek " and that Comment matches the mode that was set. It should set a caption with an accented letter and expect a single Latin-1 byte for it, and a caption with an arrow and expect one question mark. A surface written through `savePng` should have no text entries. Creation Time should be checked for its shape only, since its value depends on the clock.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -682,21 +683,103 @@
 // Every libpng call that can raise an error, in a frame that holds nothing to destroy, so that
 // the long jump skips no destructor. False when libpng raised an error.
 bool writePng(png_structp png, png_infop info, FILE* file, png_uint_32 width, png_uint_32 height,
-              png_bytepp rows) {
+              png_bytepp rows, png_textp texts, int textCount) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the texts ahead of the picture.
+    if (textCount > 0)
+        png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
 }
 
-} // namespace
-
-void savePng(SDL_Surface* surface, char const* file) {
+// One text entry of a PNG file: a keyword of the PNG specification and its Latin-1 value.
+struct TextEntry {
+    char const* keyword;
+    std::string value;
+};
+
+typedef std::vector<TextEntry> TextEntries;
+
+// The Latin-1 form of a UTF-8 text, as PNG text entries want it. Control characters and
+// characters outside Latin-1 become '?'; null gives an empty text.
+std::string latin1(char const* text) {
+    std::string result;
+    if (!text)
+        return result;
+    for (unsigned char const* p = reinterpret_cast<unsigned char const*>(text); *p; ++p) {
+        if (*p >= 0x20 && *p < 0x7F) {
+            result += static_cast<char>(*p);
+        } else if ((*p == 0xC2 || *p == 0xC3) && (p[1] & 0xC0) == 0x80) {
+            unsigned code = (*p & 0x03u) << 6 | (p[1] & 0x3Fu);
+            result += code >= 0xA0 ? static_cast<char>(code) : '?';
+            ++p;
+        } else {
+            result += '?';
+            // The continuation bytes belong to the character just replaced.
+            while ((p[1] & 0xC0) == 0x80)
+                ++p;
+        }
+    }
+    return result;
+}
+
+// The current time in UTC, in digits only so that no locale changes it; empty without a clock.
+std::string utcTime() {
+    std::time_t now = std::time(nullptr);
+    struct tm parts;
+    if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &parts))
+        return std::string();
+    char text[40];
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// An empty value adds nothing.
+void addEntry(TextEntries& entries, char const* keyword, std::string const& value) {
+    if (!value.empty())
+        entries.push_back(TextEntry{keyword, value});
+}
+
+// What a screenshot tells about its origin. Needs a video mode.
+TextEntries screenshotEntries() {
+    TextEntries entries;
+    char* title = nullptr;
+    SDL_WM_GetCaption(&title, nullptr);
+    addEntry(entries, "Title", latin1(title));
+    addEntry(entries, "Software", "Ravek " + getFullVersion());
+    addEntry(entries, "Creation Time", utcTime());
+    std::string renderer = latin1(reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
+    std::string version = latin1(reinterpret_cast<char const*>(glGetString(GL_VERSION)));
+    if (!renderer.empty())
+        addEntry(entries, "Source", renderer + ", OpenGL " + version);
+    std::string mode = std::to_string(screen->w) + "x" + std::to_string(screen->h) + "x" +
+                       std::to_string(screen->format->BitsPerPixel);
+    addEntry(entries, "Comment", mode + (fullscreen ? ", full screen" : ", window"));
+    return entries;
+}
+
+// The entries as libpng takes them. They point into `entries`, which must outlive them unchanged.
+std::vector<png_text> pngTexts(TextEntries const& entries) {
+    std::vector<png_text> texts;
+    for (TextEntry const& entry : entries) {
+        png_text text = png_text();
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng only reads them.
+        text.key = const_cast<char*>(entry.keyword);
+        text.text = const_cast<char*>(entry.value.c_str());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Does the work of savePng and puts the texts, if any, into the file.
+void writeSurface(SDL_Surface* surface, char const* file, std::vector<png_text>& texts) {
     // A regular file is written beside the target and takes its place only when complete, so
     // that a failed write (a full disk) leaves no half-written file and keeps the old one; a
     // device such as /dev/full is written as it is.
@@ -763,7 +846,8 @@
     if (mustLock)
         SDL_UnlockSurface(surface);
     bool written = writePng(png, info, out, static_cast<png_uint_32>(width),
-                            static_cast<png_uint_32>(height), rowPointers.data());
+                            static_cast<png_uint_32>(height), rowPointers.data(), texts.data(),
+                            static_cast<int>(texts.size()));
     png_destroy_write_struct(&png, &info);
     // A full disk shows only when the buffered rest is flushed.
     bool closed = std::fclose(out) == 0;
@@ -772,6 +856,14 @@
     if (!closed || (!inPlace && std::rename(pending.path.c_str(), file) != 0))
         throw std::string("Could not write file \"") + file + "\".";
     pending.path.clear();
+}
+
+} // namespace
+
+void savePng(SDL_Surface* surface, char const* file) {
+    // An arbitrary surface has no origin to tell of.
+    std::vector<png_text> none;
+    writeSurface(surface, file, none);
 }
 
 void saveScreenshot(char const* file) {
@@ -785,8 +877,12 @@
         throw std::string(SDL_GetError());
     size_t rowBytes = static_cast<size_t>(width) * 3;
     std::vector<Uint8> buffer;
+    TextEntries entries;
+    std::vector<png_text> texts;
     try {
         buffer.resize(rowBytes * static_cast<size_t>(height));
+        entries = screenshotEntries();
+        texts = pngTexts(entries);
     } catch (std::bad_alloc const&) {
         throw std::string("Out of memory");
     }
@@ -800,7 +896,7 @@
         std::memcpy(pixels + static_cast<size_t>(y) * surface->pitch,
                     buffer.data() + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
     buffer = std::vector<Uint8>();
-    savePng(surface.get(), file);
+    writeSurface(surface.get(), file, texts);
 }
 
 } // namespace ravek
